A hero whose sight is not limited (sight shape 0) still gets a full darkness mask, although that mask is not drawn. The mask costs several megabytes of picture memory, and if it cannot be made, the program reports it and closes over a picture nobody would see. Such a hero should get no mask, and m_bSightMask should stay 0.

For limited sight, when the round window's picture cannot be made, the scene is left marked as having a mask that is entirely dark. The failure should still be reported and fatal, but leave no half-made mask behind.

BuildSightMask stores the shape in m_nSightShape, releases the two pictures kMaskA and kMaskB, and then makes the mask whatever the shape is. DrawSightMask, however, returns at once when m_nSightShape is 0. For shape 0 the mask is therefore made, filled with colour 16, given a square window and flagged in m_bSightMask, and then no frame uses it.

The waste alone would be a minor matter, but the failure path makes it a real bug. When DDCreateSurface fails for the mask, the function writes a report line, calls RequestFatalClose and Host().PostClose(), and returns false. The stage set-up treats false as a refusal. A machine short of picture memory can thus lose the whole program over a mask that the drawing skips by design.

Two sets of values show the cost. With sight 0 and shape 0, the present code computes w = 1280 and h = 960, which is 4,915,200 bytes at the four bytes per pixel the size check assumes. With sight 800 and shape 0 it computes 2880 by 2560, which is 29,491,200 bytes. With the new lines both calls release whatever was there, return true, create no surface and leave m_bSightMask at 0.

RebuildLostPictures inherits the same problem. When either mask picture is marked lost and m_bSightMask is set, it calls BuildSightMask again with the stored shape. For shape 0 that means a second needless allocation in the middle of play, with the same fatal exit if it fails. Once the flag stays 0 for unlimited sight, the existing condition there already skips the rebuild, so only its comment needs to say that a stage may have no mask.

The second fault is the moment at which m_bSightMask is set. It becomes 1 right after DDFill(a, 16), before the window is cut out. For shapes 1 and 2 the window needs the second picture, and if that cannot be made the function returns false with the flag at 1 and kMaskA entirely dark. Take sight 40 and shape 1: the mask is 1360 by 1040, the window picture is 80 by 80, and a failure of the latter leaves a solid mask that DrawSightMask accepts. The flow hook that calls this function ignores the result, so any frame drawn before the close takes effect is probably black. A failure of the first picture, by contrast, leaves the flag at 0.

I place the test for shape 0 after the two DDReleaseSurface calls and not at the top of the function. A flow can change a hero's sight during play, so a stage may go from a limited shape to shape 0. In that case the old mask has to be released as well, and returning earlier would keep it allocated with nothing to use it. Storing m_nSightShape first also stays as it is, because the drawing and the rebuild both read it.

An alternative is to have the callers skip the call for shape 0. That would spread the rule over the set-up and the flow hook, and the release of an earlier mask would have to be repeated there too. The function that owns the two pictures is the better place. I also keep the shape test in DrawSightMask: it costs nothing, and it still states the rule where the mask is used. Both places use one named constant, so that the zero in the builder and the zero in the drawing visibly mean the same thing.

For the failures, both places repeat the same report, fatal close and return. I gather them in a local lambda that also releases both pictures, so a failure of either one ends in the same state: no pictures and the flag at 0. The report text keeps its wording and still gives the size of the picture that failed, so the 80 by 80 case reads as before. The close stays fatal, because a stage with limited sight cannot be played fairly without its darkness.

The flag then moves to the end, after the window is in place. A sight of 0 with a limited shape must still work: it has no window, so the mask stays fully dark and the flag becomes 1, as today. For that reason the square and round branches both require n > 0 and fall through to the common end. Shapes other than 0, 1 and 2 keep the square window, with the same centre and size.

A test should call BuildSightMask(800, 0) and expect true, m_bSightMask at 0 and no picture at index 66. It should also build shape 1 first and shape 0 afterwards, to pin down that the earlier mask is released. A call with sight 0 and shape 1 should still set the flag. The failure of the round window's picture needs a device that refuses a surface, and whether the test set-up can simulate that still has to be checked.

@@ -18,6 +18,8 @@
 constexpr int kMaskA = 66, kMaskB = 67;
 // The widest sight that still changes the picture: the screen's diagonal.
 constexpr int kMaxSight = 800;
+// The sight shape of a hero that sees the whole screen: no mask is drawn.
+constexpr int kSightUnlimited = 0;
 
 // A picture named by stage or project data: only paths inside the working
 // folder are loaded, in video memory (0) or system memory (1). 0 on success.
@@ -94,7 +96,8 @@
     BuildWorkPictures();
     b[kWorkA].bLost = b[kWorkB].bLost = 0;
   }
-  // The darkness mask too: left empty it would lift the darkness.
+  // The darkness mask too, where the stage has one (an unlimited sight has
+  // none): left empty it would lift the darkness.
   if (b[kMaskA].bLost || b[kMaskB].bLost) {
     b[kMaskA].bLost = b[kMaskB].bLost = 0;
     if (m_bSightMask && !m_vecHero.empty()) BuildSightMask(TheHero().m_nSight, m_nSightShape);
@@ -168,38 +171,45 @@
   DDSURFACEDATA* b = &m_Env.builtins[kMaskB];
   DDReleaseSurface(a);
   DDReleaseSurface(b);
+  // An unlimited sight is drawn without a mask: the one of an earlier shape
+  // is gone now, and no memory is asked for (nor the game ended for want of
+  // it) for a picture that would never be shown.
+  if (shape == kSightUnlimited) return true;
   // A negative or huge sight (a flow may set up to 999999) is held to the
   // screen; the sizes are worked out in 64 bits before anything is made.
   const int n = std::clamp(sight, 0, kMaxSight);
   const long long w = 1280LL + 2LL * n, h = 960LL + 2LL * n;
-  if (w * h * 4 > (1LL << 31) || !DDCreateSurface(a, static_cast<int>(w), static_cast<int>(h), 1, 0, 0, 0, 0)) {
-    ReportPrintf("sight mask %lld x %lld could not be made", w, h);
+  // Either picture missing ends the game; a mask without its window is not
+  // kept, as the frames until the close would be drawn all dark.
+  const auto refuse = [&](long long width, long long height) {
+    ReportPrintf("sight mask %lld x %lld could not be made", width, height);
+    DDReleaseSurface(a);
+    DDReleaseSurface(b);
     RequestFatalClose();
     Host().PostClose();
     return false;
-  }
+  };
+  if (w * h * 4 > (1LL << 31) || !DDCreateSurface(a, static_cast<int>(w), static_cast<int>(h), 1, 0, 0, 0, 0))
+    return refuse(w, h);
   DDFill(a, 16);
+  const int cx = static_cast<int>(w / 2), cy = static_cast<int>(h / 2);
+  const bool round = shape == 1 || shape == 2;
+  // A sight of 0 has no window: the mask stays dark all over.
+  if (n > 0 && !round) {
+    DDFillRect(a, cx - n, cy - n, 2 * n, 2 * n, 0);
+  } else if (n > 0) {
+    if (!DDCreateSurface(b, 2 * n, 2 * n, 1, 0, 0, 0, 0)) return refuse(2LL * n, 2LL * n);
+    if (Sys().m_bTransColour) DDFillRect3D(b, 0, 0, 2 * n, 2 * n, dwTransmitPixel);
+    else DDFill(b, 0);
+    DDBltCircle(a, cx, cy, n, n, n, 1, b, n, n, 0);
+  }
+  // Only a finished mask is drawn.
   m_bSightMask = 1;
-  if (n == 0) return true;
-  const int cx = static_cast<int>(w / 2), cy = static_cast<int>(h / 2);
-  if (shape != 1 && shape != 2) {
-    DDFillRect(a, cx - n, cy - n, 2 * n, 2 * n, 0);
-    return true;
-  }
-  if (!DDCreateSurface(b, 2 * n, 2 * n, 1, 0, 0, 0, 0)) {
-    ReportPrintf("sight mask %d x %d could not be made", 2 * n, 2 * n);
-    RequestFatalClose();
-    Host().PostClose();
-    return false;
-  }
-  if (Sys().m_bTransColour) DDFillRect3D(b, 0, 0, 2 * n, 2 * n, dwTransmitPixel);
-  else DDFill(b, 0);
-  DDBltCircle(a, cx, cy, n, n, n, 1, b, n, n, 0);
   return true;
 }
 
 void StageScene::DrawSightMask(DDSURFACEDATA* dst) {
-  if (!m_bSightMask || m_vecHero.empty() || m_nSightShape == 0) return;
+  if (!m_bSightMask || m_vecHero.empty() || m_nSightShape == kSightUnlimited) return;
   DDSURFACEDATA* a = Pic(kMaskA);
   if (!a) return;
   const Hero& h = TheHero();
